Every window resize throws away the whole Sudoku screen and builds it again, even when the cells come out at the same size as before. While an edge is being dragged, that can mean one full rebuild per frame. Keyboard focus on one of the screen's buttons is lost with the old nodes, and every cell comes back empty until it is filled in again. A resize should keep the standing screen and change only the sizes that depend on the cell. It should leave the screen alone when the cell size has not changed, and still build the screen when there is none.

At present `rebuild_screen` takes the newest `WindowResized` message, queues a despawn for every entity with `Root` and calls `build_screen` with the new cell size. It never asks whether the cell size is any different, or whether the tree that already stands could serve.

The cost is easy to see from what a cell holds. Each of the 81 cells gets a value label and a marks grid with nine slots, so a rebuild creates well over a thousand entities. Dragging a window edge probably sends a resize in almost every frame, and the present code answers each such frame with a full teardown and construction.

The work is not the only problem. The nodes are new entities, so whatever was attached to the old ones is gone. The value labels start as empty strings, and the draw systems have to fill them all in again. Keyboard focus belongs to an entity as well: if the player has tabbed to a button such as "New game", that button is despawned and its replacement knows nothing about the focus. The comment in `rebuild_screen` says nothing is lost because the game lives in `Play`. That holds for the puzzle, but not for the focus.

The window size reaches the tree only through the cell size `c`, and `c` affects few things. The status row, the tools row and the number pad are 9c + 18 wide. The board frame has tracks of 3c + 2, each box has tracks of c, and each marks grid is c by c. The digit and pencil-mark text sizes are rounded fractions of c. Everything else in the tree is fixed, so those are the values a resize has to rewrite.

I therefore mark the dependent nodes with a `Sized` component that names their `Part`, and put the arithmetic in one function, `fitted`, which takes a node and returns it with the sizes for a given cell. `build_screen` uses it when it spawns the nodes and the resize uses it on the nodes that stand, so there is one formula for both. With two copies, a later change to the frame could easily reach the first build and miss the resize.

`fitted` works on a copy and returns it, which keeps it nestable like the other node helpers. It also matters that it starts from the node as it is now. `ui::card` puts the look's border width into the frame's node, so a frame node made from scratch during a resize would lose its 3 px border. Reading the current `Node`, changing only its tracks and writing it back keeps the border, the gaps and the display mode.

The labels need no extra mark, because `CellValue` and `CellNote` already identify them. For these I copy the `TextFont`, set its size and write it back, so the font handle stays. The line height is given to the text builder as a multiple of the size, so it should follow the new size without being touched.

A much smaller option would be to keep the rebuild and skip it when the cell size is unchanged. That would help when only the window's slack changes, but a drag that does change the cell would still drop the focus and recreate everything. Trying to carry the focus over to the new tree would be worse, since the old button would have to be matched to its replacement. Keeping the entities removes the need for either.

The check for an unchanged cell is still worth having on top. The root carries a `FittedCell` with the size its tree has now, and `refit_screen` starts with `set_if_neq` on it. If the value is equal, the function returns before it visits any node. An exact comparison of floats is safe here, because `cell_size` gives whole pixels between 20 and 64 and the same input gives the same result.

Take a window of 400 by 800, where the cell is 38, and make it 400 by 900. The width is still the limit: min(368, 583) - 18 is 350, and 350 / 9 rounds down to 38. Today the whole tree is despawned and an identical one is built. With the new lines `FittedCell` already holds 38, so no node is written at all.

Now widen the same window to 500 by 800. The cell becomes 50, because min(468, 483) - 18 is 450. Both versions arrive at rows 468 px wide, frame tracks of 152, digits of size 31 and pencil marks of size 14. The present code reaches them on new entities with empty labels. The new code reaches them on the same entities, with the texts, the colours and the focus still in place.

One case must still build. If there was no window on entering the screen, no tree exists, and the first resize message has to create it. `rebuild_screen` therefore counts the `Root` components first and calls `build_screen` when there are none. The name `rebuild_screen` stays, since the module's header declares it. Only the newest message counts, as before, so a frame does at most one pass.

An overlay panel that hangs below this tree now survives a resize too, where it used to be removed and presumably created again by `sync_panel`. As long as the panel fills its parent, layout resizes it without help. It still has to be checked that nothing in the panel is computed from the window size when it is built.

A test should resize from 400 by 800 to 500 by 800 and pin down that the `Root` entity is the same one, that a cell's text is kept, and that the sizes equal those of a tree freshly built for a cell of 50. A second case should resize without changing the cell and expect no `Node` to be marked changed. A third should send a resize with no tree present and expect one root. Any existing check that expects a new root entity after a resize would contradict the purpose here, so that is worth looking for as well.

@@ -1,6 +1,7 @@
 // The Sudoku screen's node tree: header, status row, the 9 by 9 board with its pencil-mark grids, the
-// tools row, the number pad and the keys help, all from the UI kit. Built on entering the screen and
-// again, whole, after every window resize; the draw systems fill in what the game shows.
+// tools row, the number pad and the keys help, all from the UI kit. Built on entering the screen; a
+// window resize keeps the tree and only gives new sizes to the parts that follow the cell. The draw
+// systems fill in what the game shows.
 #include "app/games/sudoku/sudoku.hpp"
 #include "app/shell/pieces.hpp"
 #include "app/shell/screens.hpp"
@@ -59,6 +60,79 @@
     return b;
 }
 
+// The nodes whose size follows the cell. They carry their part as a component, so a resize finds
+// them again.
+enum class Part : std::uint8_t {
+    Strip, // the status row, the tools row and the number pad
+    Frame, // the board's grid of boxes
+    Box,   // a box's grid of cells
+    Marks, // a cell's grid of pencil marks
+};
+struct Sized {
+    Part part = Part::Strip;
+};
+
+// On the root: the cell size its tree has now.
+struct FittedCell {
+    float cell = 0;
+    friend bool operator==(const FittedCell&, const FittedCell&) = default;
+};
+
+// Sets the sizes of a part for a cell of `c` and leaves the rest of the node alone. Building and
+// resizing both take their sizes from here, so the two cannot drift apart.
+Node fitted(Node n, Part part, float c) {
+    switch (part) {
+    case Part::Strip:
+        // The outer width of the board, matching the 18 px taken off in `cell_size`: 360 for a cell
+        // of 38. So the edges of these rows line up with the board.
+        n.width = px(9 * c + 18);
+        break;
+    case Part::Frame:
+        // A box is three cells and two 1 px gaps, hence 3c + 2. Three boxes, two 3 px gaps and the
+        // borders add up to 9c + 18.
+        n.grid_template_rows = GridTrack::repeat(3, GridTrack::Px(3 * c + 2));
+        n.grid_template_columns = GridTrack::repeat(3, GridTrack::Px(3 * c + 2));
+        break;
+    case Part::Box:
+        n.grid_template_rows = GridTrack::repeat(3, GridTrack::Px(c));
+        n.grid_template_columns = GridTrack::repeat(3, GridTrack::Px(c));
+        break;
+    case Part::Marks:
+        n.width = px(c);
+        n.height = px(c);
+        break;
+    }
+    return n;
+}
+
+// Text sizes follow the cell: for a cell of 38 the digit is 24 and a pencil mark 11.
+float value_size_for(float c) {
+    return std::round(0.62f * c);
+}
+float note_size_for(float c) {
+    return std::round(0.28f * c);
+}
+
+void set_text_size(World& w, Entity e, float size) {
+    TextFont font = *w.get<TextFont>(e);
+    font.size = size;
+    w.set_if_neq(e, font);
+}
+
+// Gives the standing tree the sizes for a cell of `c`. The entities stay, and with them their texts,
+// colours and the keyboard focus.
+void refit_screen(World& w, Entity root, float c) {
+    // Many resizes only change the room around the board; then there is nothing to do.
+    if (!w.set_if_neq(root, FittedCell{c})) return;
+    // Starts from the node as it is, which keeps what the builders put in, such as the frame's border.
+    for (Entity e : w.query<Sized>().entities())
+        w.set_if_neq(e, fitted(*w.get<Node>(e), w.get<Sized>(e)->part, c));
+    for (Entity e : w.query<CellValue>().entities())
+        set_text_size(w, e, value_size_for(c));
+    for (Entity e : w.query<CellNote>().entities())
+        set_text_size(w, e, note_size_for(c));
+}
+
 // The keys help wraps within the body's width.
 Node help_node() {
     Node n;
@@ -82,15 +156,12 @@
     // Stays a default handle when no icon font is loaded; the screen is built all the same.
     Handle<Font> icons;
     if (const auto* icon_font = w.try_resource<ui::IconFont>()) icons = icon_font->font;
-    // Outer width of the board, matching the 18 px taken off in `cell_size`: 360 for a cell of 38.
-    // The status row, tools and pad use it too, so their edges line up with the board.
-    const float board = 9 * c + 18;
     Commands& cmd = w.commands();
 
     Entity root = shell::screen_header(cmd, fonts, "Sudoku");
-    // `rebuild_screen` finds the tree to remove by this mark, so everything the screen builds must
-    // hang below this node.
-    cmd.entity(root).insert(Root{});
+    // `rebuild_screen` tells by the `Root` mark whether a tree stands, and by `FittedCell` which cell
+    // it is sized for. Everything the screen builds hangs below this node.
+    cmd.entity(root).insert(Root{}).insert(FittedCell{c});
 
     Node body_node = ui::column(12);
     body_node.flex_grow = 1;
@@ -99,10 +170,9 @@
 
     // Status row: level and mistakes, the timer, "New game".
     Node status = ui::row(0);
-    status.width = px(board);
     status.height = px(30);
     status.justify_content = JustifyContent::SpaceBetween;
-    Entity status_row = ui::child(cmd, body, status).id();
+    Entity status_row = ui::child(cmd, body, fitted(status, Part::Strip, c), Sized{Part::Strip}).id();
     Entity texts = ui::child(cmd, status_row, ui::column(0)).id();
     // The text starts empty. The number in `Txt` tells the labels apart for the systems that fill
     // them in, so it must stay unique within the screen.
@@ -133,29 +203,25 @@
     // The board: a frame of 3 x 3 boxes of 3 x 3 cells; the gaps show the lines between them.
     Node frame;
     frame.display = Display::Grid;
-    // A box is three cells and two 1 px gaps, hence 3c + 2. Three boxes, two 3 px gaps and the
-    // borders add up to 9c + 18.
-    frame.grid_template_rows = GridTrack::repeat(3, GridTrack::Px(3 * c + 2));
-    frame.grid_template_columns = GridTrack::repeat(3, GridTrack::Px(3 * c + 2));
     frame.row_gap = px(3);
     frame.column_gap = px(3);
     Entity frame_node =
-        ui::card(cmd, body, frame, {.background = FRAME, .border = FRAME, .border_width = 3, .radius = 8})
+        ui::card(cmd, body, fitted(frame, Part::Frame, c),
+                 {.background = FRAME, .border = FRAME, .border_width = 3, .radius = 8})
+            .insert(Sized{Part::Frame})
             .id();
-    // Text sizes follow the cell: for a cell of 38 the digit is 24 and a pencil mark 11.
-    const float value_size = std::round(0.62f * c);
-    const float note_size = std::round(0.28f * c);
+    const float value_size = value_size_for(c);
+    const float note_size = note_size_for(c);
     for (std::size_t b = 0; b < 9; ++b) {
         Node box;
         box.display = Display::Grid;
-        box.grid_template_rows = GridTrack::repeat(3, GridTrack::Px(c));
-        box.grid_template_columns = GridTrack::repeat(3, GridTrack::Px(c));
         box.row_gap = px(1);
         box.column_gap = px(1);
         // The box ignores the pointer and only paints the thin lines that show through its gaps;
         // presses are for the cells.
-        Entity box_node =
-            ui::child(cmd, frame_node, box, BackgroundColor{BOX_LINES}, Pickable::IGNORE()).id();
+        Entity box_node = ui::child(cmd, frame_node, fitted(box, Part::Box, c), Sized{Part::Box},
+                                    BackgroundColor{BOX_LINES}, Pickable::IGNORE())
+                              .id();
         for (std::size_t k = 0; k < 9; ++k) {
             // Turns box and place in the box into a row-by-row index from 0 to 80. Box 5, place 7
             // gives 15 + 18 + 7 + 12 = 52, which is row 5, column 7. The rules and the selection
@@ -172,12 +238,12 @@
             // The marks grid covers the whole cell and sits beside the value label as a second
             // child. It ignores the pointer, so a press on it still selects the cell.
             Node marks = ui::fill();
-            marks.width = px(c);
-            marks.height = px(c);
             marks.display = Display::Grid;
             marks.grid_template_rows = GridTrack::repeat(3, GridTrack::Fr(1));
             marks.grid_template_columns = GridTrack::repeat(3, GridTrack::Fr(1));
-            Entity marks_node = ui::child(cmd, cell_node.id(), marks, Pickable::IGNORE()).id();
+            Entity marks_node = ui::child(cmd, cell_node.id(), fitted(marks, Part::Marks, c),
+                                          Sized{Part::Marks}, Pickable::IGNORE())
+                                    .id();
             // All nine slots are made at once, even with no marks set, so each digit keeps its
             // place: 1 at the top left, 5 in the middle, 9 at the bottom right.
             for (std::uint8_t d = 1; d <= 9; ++d) {
@@ -190,9 +256,8 @@
     // Tools row.
     Node tools = ui::row(8);
     tools.align_items = AlignItems::Default;
-    tools.width = px(board);
     tools.height = px(58);
-    Entity tools_row = ui::child(cmd, body, tools).id();
+    Entity tools_row = ui::child(cmd, body, fitted(tools, Part::Strip, c), Sized{Part::Strip}).id();
     struct ToolRow {
         char32_t icon;
         const char* name;
@@ -220,9 +285,8 @@
     // Number pad.
     Node pad = ui::row(5);
     pad.align_items = AlignItems::Default;
-    pad.width = px(board);
     pad.height = px(62);
-    Entity pad_row = ui::child(cmd, body, pad).id();
+    Entity pad_row = ui::child(cmd, body, fitted(pad, Part::Strip, c), Sized{Part::Strip}).id();
     for (std::uint8_t d = 1; d <= 9; ++d) {
         // The digit is captured in the intent and repeated in the marks below, so the key, its
         // label and its count stay tied to one number.
@@ -255,14 +319,16 @@
     auto& cursor = w.local<MessageCursor<WindowResized>>();
     auto resized = cursor.read(w);
     if (resized.empty()) return;
-    // Only the newest size counts, so dragging a window edge causes at most one rebuild per frame.
+    // Only the newest size counts, so dragging a window edge causes at most one pass per frame.
     const WindowResized last = *resized.back();
-    // Removal is queued ahead of the new tree's commands, so the old root is gone before the new
-    // one appears and the two are not mixed up. The game itself lives in `Play`, so nothing is
-    // lost with the nodes.
-    for (Entity e : w.query<Root>().entities())
-        w.commands().despawn(e);
-    build_screen(w, cell_size(last.width, last.height));
+    const float c = cell_size(last.width, last.height);
+    // No tree stands when there was no window on entering the screen; this is the first size known.
+    if (w.component_count<Root>() == 0) {
+        build_screen(w, c);
+        return;
+    }
+    for (Entity root : w.query<Root>().entities())
+        refit_screen(w, root, c);
 }
 
 } // namespace games::sudoku
